At the terminal password prompt, Ctrl-C gives the shell its echo back before the process ends, but Ctrl-Z and Ctrl-\ do not. Both act while echo is still off, so a shell that does not repair the terminal itself shows nothing the user types. Resuming after Ctrl-Z also leaves the user waiting with no prompt in view.

Let the prompt be suspended and resumed properly: echo is back while the process is stopped, and on return the prompt appears again with echo off. Ctrl-\ should restore echo and still end the process. Where either signal is already ignored, it stays ignored.

EchoOff saves the terminal's settings in savedTerminal, installs restoreTerminalAndDie for SIGINT and SIGTERM, and then clears ECHO. The destructor puts everything back. That covers a normal return and the two caught signals. The terminal sends two more signals from the keyboard, SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\, and the constructor leaves whatever disposition they had, which is usually the default. The default action of SIGTSTP stops the process in the middle of readLine, and that of SIGQUIT ends it. In neither case does the destructor run before the shell is back.

Take a prompt of "Password: " and a user who presses Ctrl-Z. Under the present lines the process stops with ECHO cleared, and whether the shell shows typing again depends on whether that shell resets the terminal for itself. After fg, the read carries on, but nothing prints the prompt again. With the new handler, ECHO is set again before the stop. After fg, ECHO is cleared and the ten bytes of "Password: " are written to stderr once more. For Ctrl-\, the present lines let the process die with echo off, whereas the new ones run restoreTerminalAndDie first, and the process still ends by SIGQUIT.

SIGQUIT needs no new code of its own, because restoreTerminalAndDie already restores the terminal, sets the default action and raises the signal it was given. SIGTSTP cannot share that handler, because the process has to come back afterwards. It needs a second handler that restores the terminal, stops, and then undoes the restoration once the process is continued.

The stop itself needs care. A signal is blocked while its own handler runs, so raising SIGTSTP there only leaves it pending. I therefore set the default action, raise it, and unblock it with sigprocmask, so that the process stops at that call. Raising SIGSTOP would be shorter, but it also stops a process that no shell can continue, whereas the system discards a default SIGTSTP in an orphaned process group. After the stop I put the old mask back before reinstalling the handler, so a second Ctrl-Z waits until the first one has been dealt with.

The handler may only use what is safe inside a signal handler, so it can neither convert a QString nor call fputs. The quiet settings and the prompt's bytes therefore have to be ready beforehand, next to savedTerminal. EchoOff takes the prompt as a QByteArray and keeps a pointer to its data and its size. readTerminalPassword converts the prompt once, into a local declared before the EchoOff object, so the bytes outlive the handler's use of them. The handler writes them with write(2). It also restores errno, since it interrupts a read in progress. That read should restart by itself, because signal() on the usual systems installs handlers with restarting calls.

Order matters at both ends of EchoOff's lifetime. In the constructor, quietTerminal and the prompt must be filled in before the stop handler is installed, or an early Ctrl-Z would resume with empty settings. In the destructor, the SIGTSTP handler has to go before echo comes back. Otherwise a stop that lands after the restoring tcsetattr would, on resuming, turn echo off again with nobody left to undo it. The opposite order leaves only a brief moment in which a stop happens with echo off, and the destructor repairs that as soon as the process continues.

A parent may start the program with SIGTSTP or SIGQUIT ignored, for instance when it has no job control. Catching the signal then would make the program stop or die where it is meant to carry on. A small helper installs the handler, looks at what was there before, and puts SIG_IGN back if that was it. I leave SIGINT and SIGTERM as they are, since changing how they treat an ignored signal is a separate question.

On resuming, I use TCSAFLUSH, as the constructor does, so that unread input from before the stop does not get joined to what the user types at the repeated prompt. I considered reading the terminal's settings afresh at that point, but a process continued in the background could pick up the shell's own line-editing modes. The settings from before the prompt are the safer choice. If the process is continued in the background, the tcsetattr call probably stops it again until it is brought to the foreground.

Nothing changes for callers. The signature of readTerminalPassword stays the same, and when tcgetattr fails the constructor still returns before it touches any handler. The commands reach the password through the injected Io, so tests that supply their own readPassword never come near this code.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, check that the child is stopped with ECHO set, continue it, and check that ECHO is clear and the prompt has appeared twice. A line sent after that should come back as the password, with ECHO set at the end. A second case should send SIGQUIT and check that ECHO is set and that the child ended by that signal. A third should start the child with SIGTSTP ignored and check that it does not stop.

@@ -9,6 +9,7 @@
  */
 #include "CliSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -46,9 +48,13 @@
     return line;
 }
 
-// The terminal's settings while echo is off, for the signal handler: a Ctrl-C at the prompt
-// must not leave the shell without echo. Signal handlers can reach nothing else.
+// What the signal handlers need while echo is off, since they can reach nothing else: the
+// terminal's settings from before the prompt, the same without echo, and the prompt's bytes. A
+// Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt must not leave the shell without echo.
 termios savedTerminal{};
+termios quietTerminal{};
+const char* shownPrompt = "";
+std::size_t shownPromptSize = 0;
 
 // Restores the terminal, then puts back the default action and raises the signal again, so the
 // process still ends by that signal.
@@ -58,29 +64,68 @@
     std::raise(signal);
 }
 
+// Restores the terminal and stops, as Ctrl-Z asks; once continued, turns echo off and shows the
+// prompt again. The interrupted read then goes on, so errno is left as it was.
+extern "C" void restoreTerminalAndStop(int signal) {
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked.
+    sigset_t stopping;
+    sigset_t maskBefore;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &maskBefore);
+    // Continued: everything is put back as it was at the prompt.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(signal, restoreTerminalAndStop);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownPrompt, shownPromptSize);
+    errno = errnoBefore;
+}
+
+// Installs handler, except that a signal the parent process had ignored stays ignored. Returns
+// what was there before.
+auto catchUnlessIgnored(int signal, void (*handler)(int)) {
+    const auto before = std::signal(signal, handler);
+    if (before == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+    return before;
+}
+
 // Turns echo off for its lifetime.
 class EchoOff {
 public:
     // ok_ is false when stdin is not a terminal; then nothing is changed and the destructor does
     // nothing. The handlers are installed before echo goes off, so no signal can land while echo
-    // is off without them.
-    EchoOff() : ok_(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    // is off without them. prompt is what a resumed process shows again; it must outlive this.
+    explicit EchoOff(const QByteArray& prompt)
+        : ok_(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         if (!ok_)
             return;
+        // All that the handlers use is ready before the first of them is installed.
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        shownPrompt = prompt.constData();
+        shownPromptSize = static_cast<std::size_t>(prompt.size());
         oldInt_ = std::signal(SIGINT, restoreTerminalAndDie);
         oldTerm_ = std::signal(SIGTERM, restoreTerminalAndDie);
-        termios quiet = savedTerminal;
+        oldQuit_ = catchUnlessIgnored(SIGQUIT, restoreTerminalAndDie);
+        oldStop_ = catchUnlessIgnored(SIGTSTP, restoreTerminalAndStop);
         // TCSAFLUSH also throws away input typed but not yet read.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff() {
         if (!ok_)
             return;
+        // Before echo is back: the stop handler would turn it off again on resuming.
+        std::signal(SIGTSTP, oldStop_);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         // Puts back the handlers that were there before, not the defaults.
         std::signal(SIGINT, oldInt_);
         std::signal(SIGTERM, oldTerm_);
+        std::signal(SIGQUIT, oldQuit_);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -89,6 +134,8 @@
     bool ok_;
     void (*oldInt_)(int) = SIG_DFL;
     void (*oldTerm_)(int) = SIG_DFL;
+    void (*oldQuit_)(int) = SIG_DFL;
+    void (*oldStop_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -116,8 +163,9 @@
     std::optional<std::string> line;
     {
         // Echo goes off before the prompt shows, so nothing typed after the prompt is lost.
-        EchoOff quiet;
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        const QByteArray shown = prompt.toLocal8Bit();
+        EchoOff quiet(shown);
+        std::fputs(shown.constData(), stderr);
         std::fflush(stderr);
         line = readLine(stdin);
     }
